Checking a line for valid UTF-8 is slower than it needs to be when the line holds characters beyond ASCII, above all in runs, because bytes are looked at repeatedly. Scene lines in such scripts should be checked faster, with exactly the same positions found.

`nextBeyondAscii` reads eight bytes at a time and masks them with `highBits`. When the mask hits, the loop breaks and throws away what it just learned: the `while` loop then tests the same bytes one by one to find the position that the mask already holds. `nextInvalid` adds to this by calling `nextBeyondAscii` again after each valid sequence, even if the next byte starts another sequence and there is no ASCII to skip. Scene lines pass through `validUtf8`, so this cost probably recurs for many lines of a load.

I take the position directly from the masked word. Only the highest bit of each byte can be set there, so counting zero bits and dividing by 8 gives the index of the first such byte. Because `memcpy` keeps memory order, the first byte is the lowest on little-endian machines and the highest on big-endian ones. I therefore choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, which needs `<bit>`. The `while` loop stays for the last bytes that do not fill a word.

In `nextInvalid`, I call `nextBeyondAscii` after a sequence only if the next byte is ASCII. That check cannot simply be dropped: `validLength` must not be handed an ASCII byte, and the end of the text must be tested before the byte is read. A larger word would speed up long ASCII stretches, but it would not help dense text.

Take `/geo/größe`, whose first high byte is at position 7. Today the mask hits and the `while` loop steps over seven bytes; on a little-endian machine the new code counts 63 zeros and returns 7 at once. For eight three-byte characters, 24 bytes in all, today's code loads a word at 0, 3, 6, 9, 12 and 15, while the new code loads one at 0 only. Both reach 24. Tests should pin a high byte at each index of a word, a line ending right after a sequence, and a broken byte after a valid sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,7 +62,12 @@
     constexpr std::uint64_t highBits = 0x8080808080808080;
     for (std::uint64_t eight = 0; from + sizeof eight <= text.size(); from += sizeof eight) {
         std::memcpy(&eight, text.data() + from, sizeof eight);
-        if ((eight & highBits) != 0) break;
+        if (const std::uint64_t beyond = eight & highBits; beyond != 0) {
+            // The first byte in memory is the lowest one of the number, or the highest one on big-endian machines.
+            constexpr bool lowestFirst = std::endian::native == std::endian::little;
+            const int zeros = lowestFirst ? std::countr_zero(beyond) : std::countl_zero(beyond);
+            return from + static_cast<std::size_t>(zeros) / 8;
+        }
     }
     while (from < text.size() && text[from] >= 0) ++from;
     return from;
@@ -69,10 +75,13 @@
 
 /// Position of the first byte at or after `from` that belongs to no valid sequence, or the end.
 std::size_t nextInvalid(std::string_view text, std::size_t from) {
-    for (from = nextBeyondAscii(text, from); from < text.size(); from = nextBeyondAscii(text, from)) {
+    from = nextBeyondAscii(text, from);
+    while (from < text.size()) {
         const std::size_t length = validLength(text.substr(from));
         if (length == 0) break;
         from += length;
+        // In many scripts the next sequence follows at once: there is no ASCII to skip.
+        if (from < text.size() && text[from] >= 0) from = nextBeyondAscii(text, from);
     }
     return from;
 }
